Showing the Sound Sync page of the setup wizard ticks its boxes from the saved answers, then overrides some of those ticks, then repairs them. What the user finally sees depends on several scattered steps, and the tick for a peer missing from the source has to be cleared twice. The loops that copy answers into check boxes and back are also written out separately for the Install Options and Sound Sync pages. Please make the saved answers the one source of these ticks and remove the repeated copying. What the wizard shows, stores and installs must stay the same.

The Sound Sync branch of showPage reaches its final ticks by a detour. It first copies every kPeerChecks row from the state into its box. If the source has no peer, it then clears three flags in the state and unticks the kInstallPeer box by hand. Next it calls enablePeerOptions, which forces the two default-player ticks, and finally it sets those two ticks again from the state when the peer is there. A reader has to follow all of these steps to know what ends up on the page.

The cause is the order of the steps. The boxes are filled before the state is in its final form and before enablePeerOptions disturbs them, so the first fill is partly wrong by the time the branch ends. Each later correction exists only because of that early fill. If the fill comes last, the state is already settled and nothing touches the boxes afterwards, so both the manual untick and the restoring block lose their purpose.

The same code also shows plain repetition. showPage has one loop over kOptionChecks for page 1 and one over kPeerChecks for page 2, and the two differ only in the table and the page number. leavePage has the mirror image of both. I put each direction into one function, fillChecks and storeChecks, which take the page index and the table. Placed next to each other, they make it easy to see that they are inverses.

For the parameter I use std::span<const OptionCheck>, because the tables have different lengths and a span accepts either array without a template or a separate count. This needs the <span> header. The program already relies on C++20, since its headers use defaulted comparison operators, so the language version is no obstacle. A template over the array size would also work, but it reads worse for two functions that have no other reason to be generic.

I considered leaving the order alone and only replacing the loops. That would remove the repetition but keep the corrections, which are the harder part to understand. I also considered making enablePeerOptions stop forcing ticks. However, the existing comment says that the peer's box reports clicks, so a click by the user probably relies on that function to tick both defaults, and changing it would alter what the user sees. Reordering the calls in showPage avoids that question.

Take a source that has the peer and a state with installPeer true, peerDefaultCd false and peerDefaultMedia true. Today the loop gives true, false and true, enablePeerOptions turns the CD box to true, and the last block puts it back to false. In the new order enablePeerOptions(w, true) runs first and ticks both defaults, and fillChecks then writes true, false and true. The page ends with the same three ticks, and the dependent controls are enabled in both cases.

Now take a source without the peer, while the state still has all three flags true. Today the loop ticks the boxes, the state is cleared, the kInstallPeer box is unticked and disabled, and enablePeerOptions receives false. With the new order the state is cleared first and the box is disabled, enablePeerOptions receives s.installPeer, which is now false, and fillChecks writes false into all three boxes. The state that goes on to runInstallation has the same three false values as before.

The argument of enablePeerOptions also becomes simpler. At present it is peer combined with the tick that was just set in the box. After the clearing step, s.installPeer can be true only when the peer is present, and when the peer is present the box held exactly that flag. So s.installPeer alone carries the same value, and the branch no longer reads back from a widget what it has just written there.

The extra or missing setChecked calls in between should have no effect, because the comment on this branch states that the peer's box reports clicks only. In leavePage the order matters too: storeChecks has to run before the test of s.installPeer on page 2, since that test decides what happens to the folder, so I keep it as the first step of that case. The comments around the clearing and the enabling need new wording, because they describe restoring ticks, which no longer happens as a separate step.

A test should pin down the two examples above. The first sets the CD and media flags to different values, moves away from page 2 and back, and checks both boxes and both flags. The second uses a source folder without the peer, with the flags set beforehand, and expects unticked boxes, a disabled kInstallPeer box and cleared flags. A round trip through page 1 with a mix of ticks would cover the shared functions with the other table.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <span>
 
 #include "config/help.h"
 #include "config/page_controls.h"
@@ -120,6 +121,21 @@
     return pageControl<T>(page(w, pageIndex), id);
 }
 
+// Copies the state into the boxes of a table, whose rows must all have been made on that page.
+// Whatever the boxes showed before is overwritten, so a caller that changes flags or ticks on the
+// way does so before this call.
+void fillChecks(SetupWizard& w, int pageIndex, std::span<const OptionCheck> checks) {
+    for (const OptionCheck& c : checks)
+        control<QCheckBox>(w, pageIndex, c.id)->setChecked(w.state.*c.field);
+}
+
+// The way back: copies the boxes of a table into the state. Disabled and hidden boxes are read
+// like the others.
+void storeChecks(SetupWizard& w, int pageIndex, std::span<const OptionCheck> checks) {
+    for (const OptionCheck& c : checks)
+        w.state.*c.field = control<QCheckBox>(w, pageIndex, c.id)->isChecked();
+}
+
 QPushButton* button(SetupWizard& w, int id) {
     return w.findChild<QPushButton*>(controlName(id));
 }
@@ -183,8 +199,7 @@
     if (i == 0)
         folderEdit(w, 0)->setText(QString::fromStdString(s.installDir));
     if (i == 1) {
-        for (const OptionCheck& c : kOptionChecks)
-            control<QCheckBox>(w, 1, c.id)->setChecked(s.*c.field);
+        fillChecks(w, 1, kOptionChecks);
         // Samples only join displays of an earlier installation; the launcher only where the
         // source folder carries one (there is none for this system).
         control<QCheckBox>(w, 1, kInstallSamples)->setEnabled(w.env.store.settingsKeyExisted);
@@ -196,30 +211,23 @@
         // neither present, the peer's controls stay visible but disabled, and the plug-in's box is
         // hidden.
         const bool plugInOnly = !peer && sourceHas(w, "QuorvAMP.EXE");
-        for (const OptionCheck& c : kPeerChecks)
-            control<QCheckBox>(w, 2, c.id)->setChecked(s.*c.field);
         folderEdit(w, 2)->setText(QString::fromStdString(s.peerDir));
         for (int id : {kInstallPeer, kPeerDefaultCd, kPeerDefaultMedia})
             control<QCheckBox>(w, 2, id)->setVisible(!plugInOnly);
         folderEdit(w, 2)->setVisible(!plugInOnly);
         control<QCheckBox>(w, 2, kInstallPlugIn)->setVisible(plugInOnly);
-        // The flags are cleared in the state as well as on screen, so nothing of a peer that the
-        // source lacks can reach runInstallation.
+        // The flags are cleared in the state before the boxes are filled from it, so nothing of a
+        // peer that the source lacks is ticked or can reach runInstallation.
         if (!peer) {
             s.installPeer = s.peerDefaultCd = s.peerDefaultMedia = false;
-            control<QCheckBox>(w, 2, kInstallPeer)->setChecked(false);
             control<QCheckBox>(w, 2, kInstallPeer)->setEnabled(false);
         }
-        // The peer's box reports clicks only, so setting its tick above has not updated the
-        // dependent controls and this call must.
-        enablePeerOptions(w, peer && control<QCheckBox>(w, 2, kInstallPeer)->isChecked());
-        // Undoes the ticks forced by enablePeerOptions. If the user chose the peer, cleared the CD
-        // box and kept the media box, coming back first ticks both, and these lines then restore
-        // false and true.
-        if (peer) {
-            control<QCheckBox>(w, 2, kPeerDefaultCd)->setChecked(s.peerDefaultCd);
-            control<QCheckBox>(w, 2, kPeerDefaultMedia)->setChecked(s.peerDefaultMedia);
-        }
+        // The peer's box reports clicks only, so filling it does not update the dependent controls
+        // and this call must. It also forces both default-player ticks and therefore stands before
+        // fillChecks. If the user chose the peer, cleared the CD box and kept the media box,
+        // coming back first ticks both, and the filling then sets false and true.
+        enablePeerOptions(w, s.installPeer);
+        fillChecks(w, 2, kPeerChecks);
     }
     w.pages->setCurrentIndex(i);
     w.index = i;
@@ -258,12 +266,10 @@
         case 0:
             return takeFolder(w, 0, s.installDir);
         case 1:
-            for (const OptionCheck& c : kOptionChecks)
-                s.*c.field = control<QCheckBox>(w, 1, c.id)->isChecked();
+            storeChecks(w, 1, kOptionChecks);
             return true;
         case 2:
-            for (const OptionCheck& c : kPeerChecks)
-                s.*c.field = control<QCheckBox>(w, 2, c.id)->isChecked();
+            storeChecks(w, 2, kPeerChecks);
             // The peer's folder is made only for a peer that is installed there (see
             // docs/DEVIATIONS.md, "Setup's peer folder").
             if (s.installPeer)
